When the depth step is larger than the depth a model covers, and the bottom is not requested as an output depth, `form_output_depths` accepts the model with zero output depths. The console shows only the bare numbers. The user should get a plain console notice naming the model and the reason. The model must still be accepted, and models with output depths must behave as today.

The number of output depths is the integer part of `depth_max4tt / p.ddepth4tt + 0.01`. When the step is clearly larger than `depth_max4tt`, that integer part is 0. If the bottom row is not added either, `form_output_depths` still returns true with `nd4tt` at 0. The caller then goes on to write the profile and the summary row, so the user probably gets a profile with a header and no rows. A common way to get there is a shallow model with `extend_depth` off. `depth_max4tt` then falls back to `bottom`, and a step that suits the deeper models in the list is too coarse for this one.

I want a notice, not a rejection. Returning false makes the caller skip the model, which would also lose its summary row. That row carries v30, and v30 should not depend on the output depths, so the model is still useful. The return value and everything placed in `d4tt` therefore stay as they are, and only the console gains text.

The notice has to follow the bottom row decision, because `compute_for_bottom` can turn zero regular depths into one row. At that point `nd4tt == 0` is the exact condition. Comparing the step with the depth would not be, because of the 0.01 tolerance: a step of 10.05 over a depth of 10 gives about 1.005, which is one row even though the step is larger. The reason is worked out only after the count is known to be zero. A step not above 0 and a depth not above 0 each get their own wording, since calling such a step too large would mislead. In the remaining case the step really is greater than the depth, and the text says whether that depth is the model bottom or the requested `depth_max4tt`. The user then knows which control value to look at. For this I name the existing choice `held_at_bottom`, keeping the original comparison inside a negation so that `depth_max4tt` takes the same value for every input.

Take a bottom at 5, a requested depth of 100, a step of 10, and both `extend_depth` and `compute_for_bottom` off. `depth_max4tt` is 5 and the quotient with its tolerance is 0.51, so there are no depths. Today the function returns true without explaining this. With the notice it still returns true, and the console says that `ddepth4tt = 10` is greater than the model bottom at 5, where the output depths end. With a bottom at 50 and a requested depth of 20, the same step gives 2.01, hence two depths and no notice.

A test should pin down the first example, including the true return and `nd4tt` of 0. It should repeat it with `compute_for_bottom` on, where the bottom becomes the single row and the notice stays away. A third case with `extend_depth` on and a requested depth of 5 should name `depth_max4tt` instead of the bottom. The numbers go through `qwl::number_text`, the helper meant for model messages, so 10 should appear as a short number and not in exponent form.

@@ -23,10 +23,34 @@
 using qwl::Layout;
 using qwl::write_rec;
 
+namespace {
+
+// Tells the user on the console why `f_in` gets no output depths. Called only when the count is 0,
+// so a step and a depth both above 0 mean that the step is the greater of the two.
+void report_no_output_depths(std::string_view f_in, const ProfileControls& p, float depth_max4tt,
+                             bool held_at_bottom) {
+  const std::string step = "ddepth4tt = " + qwl::number_text(p.ddepth4tt);
+  const std::string depth = qwl::number_text(depth_max4tt);
+  std::string reason;
+  if (p.ddepth4tt <= 0.0f) {
+    reason = step + " is not above 0";
+  } else if (depth_max4tt <= 0.0f) {
+    reason = "depth_max4tt = " + depth + " is not above 0";
+  } else if (held_at_bottom) {
+    reason = step + " is greater than the model bottom at " + depth + ", where the output depths end";
+  } else {
+    reason = step + " is greater than depth_max4tt = " + depth;
+  }
+  qwl::write_free(qwl::CONSOLE, {"! No output depths for ", f_in, ": ", reason});
+}
+
+}  // namespace
+
 // Fills d4tt up to index MAX_PROFILE_ROWS at most, so the caller's array needs that many elements
-// plus one for the surface at [0].
+// plus one for the surface at [0]. A model left without output depths is accepted, with a notice.
 bool form_output_depths(float bottom, const ProfileControls& p, std::string_view f_in, float* d4tt, int& nd4tt) {
-  const float depth_max4tt = (p.depth_max4tt_in <= bottom || p.extend_depth) ? p.depth_max4tt_in : bottom;
+  const bool held_at_bottom = !(p.depth_max4tt_in <= bottom || p.extend_depth);
+  const float depth_max4tt = held_at_bottom ? bottom : p.depth_max4tt_in;
   // Integer part of the quotient plus a small tolerance, formed in double.
   const double count = static_cast<double>(depth_max4tt) / p.ddepth4tt + 0.01;
   // The limit is tested on the double, before the cast to int could overflow. A step of 1 down to
@@ -53,6 +77,8 @@
     }
     d4tt[++nd4tt] = bottom;
   }
+  // Not a rejection: v30 and the class in the summary row do not need the output depths.
+  if (nd4tt == 0) report_no_output_depths(f_in, p, depth_max4tt, held_at_bottom);
   return true;
 }
 
